The data source tests have no request that deletes a row, so nothing checks that a deletion reaches the other worker or outlives a reload. Please cover deleting a key from both sources: both workers must stop finding it, deleting it again must fail, it must stay gone after a reload, and inserting it into plain must work again. A deleted row that comes back is silent data corruption.

The script acts on the do query variable, and no value of it calls wz_ids_delete. A request such as do=delete&key=a falls through to the final wz_ids_select, reads the row from plain and stores it in result, so the row is still there afterwards. Deletion deserves its own check because it can go wrong differently from an insert or an increment. A stale copy in one worker, or a reload that reads rows.csv again, would bring the row back without any error.

I give the script a delete branch that returns early, as the branch ending in wz_save_string("added", "result") does. Deleting from rows and plain in one request covers the persistent and the ordinary source together. Falling through to the select instead would lose the return code: the answer would be "none" whether the deletion worked or the key had been absent all along. The branch therefore stores "deleted" only when both calls return 0, and "none" otherwise. The comment above kScript has to describe this too.

For key a, whose number starts at 0, do=delete&key=a answers "0" after the worker's pid under the present script, because the select still finds the row. With the new branch the answer is "deleted", and a following key=a or do=kept&key=a gives "none". A second do=delete&key=a also gives "none", since wz_ids_delete returns -1 when there is no such row. The && skips the call on plain once the one on rows has failed. That is harmless here, because the test has already removed the key from both sources by then.

The test has to show that the other worker sees the deletion, and a single connection cannot prove that. It records the pid that answers the deletion and opens new connections until a second pid has answered. HttpClient keeps its connection between requests, so both reads of one reader probably reach the same worker. The test also writes its own response template with only worker and result, before vsd starts and copies the folder. That way its expectations do not depend on how another variable in the template prints for a missing key.

For the reload, the test changes only the template, so the word "new" in the answer proves that the reload took effect while rows.csv stays as it was. Both sources should still answer "none". For rows, wz_ids.h promises that a source with persistence mode 2 has a change in its file when the call returns. For plain, I expect the shared data to stay because its file is unchanged. Finally, do=insert&key=a&number=5 must give "new 5", which shows that the key is free again. The insert touches only plain, so do=kept&key=a must still give "new none", which pins down that the two sources stay separate.

@@ -32,7 +32,8 @@
 
 // Runs after each request is received: it stores its own process id in worker, then acts on the do
 // query variable and stores the selected row, or "none", in result. The add branch returns early,
-// so its result is "added" only when both increments return 0.
+// so its result is "added" only when both increments return 0. The delete branch returns early too:
+// its result is "deleted" when both deletions return 0, else "none".
 constexpr std::string_view kScript = R"(
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +51,11 @@
     if (wz_ids_increment_field_value("rows", key, "number", 1) == 0 &&
         wz_ids_increment_field_value("plain", key, "number", 1) == 0)
       wz_save_string("added", "result");
+    return;
+  }
+  if (strcmp(what, "delete") == 0) {
+    int gone = wz_ids_delete("rows", key) == 0 && wz_ids_delete("plain", key) == 0;
+    wz_save_string(gone ? "deleted" : "none", "result");
     return;
   }
   if (strcmp(what, "fault") == 0) wz_ids_select("plain", (char *)8);
@@ -133,6 +139,34 @@
   vsd.write("state/rows.csv", "a,1\n");
   EXPECT_EQ(vsd.run("check"), 1);
   EXPECT_NE(vsd.log().find("state/rows.csv:1: the file is damaged"), std::string::npos);
+}
+
+// A row deleted through one worker is gone for the other one too, and a reload does not bring it
+// back.
+TEST_F(DataSources, ForgetDeletedRowsInAllWorkersAndAfterReloads) {
+  root_.write(std::string(kFolder) + "r.txt", "{worker} {result}\n");
+  VsdProcess vsd(root_.path(), "WORKERS 2\n");
+  HttpClient writer;
+  EXPECT_EQ(ask(writer, vsd, "key=a"), "0\n");
+  const std::string first = writer.get(vsd.url("/rows?do=delete&key=a")).body;
+  EXPECT_EQ(first.substr(first.find(' ')), " deleted\n");
+  std::set<std::string> workers{first.substr(0, first.find(' '))};
+  while (workers.size() < 2) {  // each connection may reach either
+    HttpClient reader;
+    EXPECT_EQ(ask(reader, vsd, "do=kept&key=a"), "none\n");
+    const std::string body = reader.get(vsd.url("/rows?key=a")).body;
+    EXPECT_EQ(body.substr(body.find(' ')), " none\n");
+    workers.insert(body.substr(0, body.find(' ')));
+  }
+  EXPECT_EQ(ask(writer, vsd, "do=delete&key=a"), "none\n");  // there is nothing left to delete
+  vsd.write(std::string(kFolder) + "r.txt", "{worker} new {result}\n");
+  EXPECT_EQ(vsd.run("reload"), 0) << vsd.log();
+  EXPECT_EQ(ask(writer, vsd, "key=a"), "new none\n");
+  EXPECT_EQ(ask(writer, vsd, "do=kept&key=a"), "new none\n");
+  // The key is free again; the insert goes into plain alone.
+  EXPECT_EQ(ask(writer, vsd, "do=insert&key=a&number=5"), "new 5\n");
+  EXPECT_EQ(ask(writer, vsd, "do=kept&key=a"), "new none\n");
+  EXPECT_EQ(vsd.stop(), 0) << vsd.log();
 }
 
 // Two threads keep adding 1 to a while a worker is killed eight times; afterwards both sources
